When the side-channel device gets no device ID, finds the printer unreachable or falls back to an empty model name, nothing says why. A backend without side-channel support, a printer that is offline and a PPD without a ModelName all end in a bare null, false or empty string, so a queue that misbehaves is hard to diagnose. Each of these failures should put one line with its reason into the CUPS log, at debug level so that users see no new printer message. Return values, retries and time-outs must stay as they are.

The device turns several different failures into the same answer. In newRetrievedDeviceIDWithTimeout, an empty answer, a time-out that cannot be raised further, a buffer that cannot grow further and any other status all end in a plain nullptr. The string creation can presumably also give null, for example for a byte outside ASCII. In isReachable, an offline printer, a state answer of the wrong length and a failed request all become false. In ppdModelName, four different causes lead to the same empty string. The status that explains the failure is a local variable, and it is lost when the function returns.

The callers cannot make up for this. The signatures come from the device model's interface, which promises only a string or NULL and a bool, so a reason has no way out through the return value. Changing the interface would reach other device classes, and raising an exception would break callers that rightly treat null or false as a normal result. The reason therefore has to be reported at the point where it is known, beside an unchanged return value.

The natural place is standard error. This code runs in a CUPS filter, and CUPS reads a filter's standard error line by line and takes the level from a prefix such as DEBUG: or ERROR:. Standard output is wrong, because for a filter it carries job data. I choose the DEBUG level on purpose. An ERROR line can show up as the printer's state message, and a backend that does not support a request is quite ordinary, so it should not alarm anyone. The cost is that an administrator may have to turn on debug logging to read the lines, which is acceptable for diagnosis.

Both request loops can fail with the same set of statuses, so they share one helper, ReportFailedRequest. It takes what was wanted, the status and the time-out in force. StatusReason turns the common statuses into words: I/O error, time-out, no response, too big and not implemented. Anything else gets a general phrase. The numeric status is always printed too, so a status without its own phrase can still be looked up. The not-implemented text mentions a missing side channel as well, because DMFSideChannelRequest gives that status when the process lacks the CUPS descriptors.

A message must appear only when the code gives up, not on every retry. In the device ID loop, I fold the two retry cases into one condition: the status is a time-out and the time-out could be raised, or the answer was too big and the buffer could grow. If neither holds, the helper reports and the function returns nullptr. This is the same decision as the present if/else chain. The short-circuit operators ensure that each limit is raised only for its own status, so a time-out never enlarges the buffer. When raising the time-out is refused, its value stays as it was, so the printed time-out is the one used by the last request.

An OK status can still bring a useless result, and the request helper does not fit there because the request itself succeeded. For the device ID, a length of zero or less gets its own line before the nullptr. The string from CFStringCreateWithBytes is now held in a variable, so that a null result can be reported before it is returned. In isReachable, the test for one byte that is not CUPS_SC_STATE_OFFLINE stays the same but is stored in online. When online is false, the length tells which of the two causes applies.

Take a state request that succeeds with length 1 and the byte CUPS_SC_STATE_OFFLINE. Today isReachable returns false and prints nothing. Afterwards it still returns false, and it prints "DEBUG: Printer not reachable: it reports itself offline." With length 2, the result is also false in both versions, but the line now says that the state answer is not one byte long.

Now take a device ID request that gets CUPS_SC_STATUS_NOT_IMPLEMENTED while the time-out is 20. Today the last else branch returns nullptr silently. With the new condition, neither retry case applies, so the function still returns nullptr after this one request. The line then starts with "DEBUG: No device ID: there is no side channel or the backend lacks this request" and ends with the status number and "time-out 20 s".

For the model name, the four causes are a missing environment, a missing PPD, a missing ModelName attribute or value, and text that does not convert. The local variables environment, ppd and attribute are still at hand when the empty string is stored, so the reason can be chosen there without a second lookup. The empty string stays, since the dictionary in retrieveParameters cannot hold null. It also marks the lookup as done, which means that the line appears once per device and not at every query.

A test should capture standard error and pin down two things together: the unchanged return value and a single DEBUG line with the right reason. Useful cases are an offline answer, a state answer of the wrong length, an unsupported request and an empty device ID. A request that times out once and then succeeds should print nothing, and so should a busy printer, which still counts as reachable. The messages contain no text from the printer or the PPD, only fixed phrases and numbers, so an odd answer cannot break the log's line format.

@@ -17,6 +17,7 @@
 #include <dmfinfo/DMFCupsChannel.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,30 @@
 
 void MergeEntry(const void* key, const void* value, void* into) {
   CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(into), key, value);
+}
+
+const char* StatusReason(cups_sc_status_t status) {
+  switch (status) {
+    case CUPS_SC_STATUS_IO_ERROR:
+      return "the side channel could not be read or written";
+    case CUPS_SC_STATUS_TIMEOUT:
+      return "no answer came in time";
+    case CUPS_SC_STATUS_NO_RESPONSE:
+      return "the printer did not respond";
+    case CUPS_SC_STATUS_TOO_BIG:
+      return "the answer does not fit the buffer";
+    case CUPS_SC_STATUS_NOT_IMPLEMENTED:
+      return "there is no side channel or the backend lacks this request";
+    default:
+      return "the request failed";
+  }
+}
+
+// CUPS copies a filter's standard error to its log. The DEBUG level keeps the line out of the
+// printer's state message.
+void ReportFailedRequest(const char* wanted, cups_sc_status_t status, double timeout) {
+  std::fprintf(stderr, "DEBUG: No %s: %s (side-channel status %d, time-out %.0f s).\n", wanted, StatusReason(status),
+               static_cast<int>(status), timeout);
 }
 
 }  // namespace
@@ -83,7 +108,17 @@
     *ppdModelName_.out() = CFStringCreateWithCString(nullptr, attribute->value, kCFStringEncodingUTF8);
   // An empty string stands for a missing name, because the dictionary in retrieveParameters cannot
   // hold null. It also marks the lookup as done.
-  if (!ppdModelName_) *ppdModelName_.out() = CFSTR("");
+  if (!ppdModelName_) {
+    const char* reason = "the PPD's ModelName cannot be read as UTF-8";
+    if (!environment)
+      reason = "the filter's CUPS environment is not usable";
+    else if (!ppd)
+      reason = "the queue's PPD is not available";
+    else if (!attribute || !attribute->value)
+      reason = "the queue's PPD has no ModelName";
+    std::fprintf(stderr, "DEBUG: No model name: %s.\n", reason);
+    *ppdModelName_.out() = CFSTR("");
+  }
   return ppdModelName_;
 }
 
@@ -116,7 +151,10 @@
     const cups_sc_status_t status = DMFSideChannelRequest(CUPS_SC_CMD_GET_DEVICE_ID, deviceIDStringBuffer_.data(),
                                                           &length, sideChannelRequestTimeout_);
     if (status == CUPS_SC_STATUS_OK) {
-      if (length <= 0) return nullptr;
+      if (length <= 0) {
+        std::fputs("DEBUG: No device ID: the answer is empty.\n", stderr);
+        return nullptr;
+      }
       // The reported length is held within the buffer, so the terminating zero written next cannot
       // land outside it.
       length = std::min(length, static_cast<int>(deviceIDStringBuffer_.size() - 1));
@@ -124,14 +162,16 @@
       // The text ends at the first zero byte, so a terminator or padding counted in the answer
       // does not become part of the device ID.
       const std::size_t text = std::strlen(deviceIDStringBuffer_.data());
-      return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(deviceIDStringBuffer_.data()),
-                                     static_cast<CFIndex>(text), kCFStringEncodingASCII, false);
-    }
-    if (status == CUPS_SC_STATUS_TIMEOUT) {
-      if (!increaseSideChannelRequestTimeout()) return nullptr;
-    } else if (status == CUPS_SC_STATUS_TOO_BIG) {
-      if (!increaseDeviceIDStringBuffer()) return nullptr;
-    } else {
+      CFStringRef deviceID =
+          CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(deviceIDStringBuffer_.data()),
+                                  static_cast<CFIndex>(text), kCFStringEncodingASCII, false);
+      if (!deviceID) std::fputs("DEBUG: No device ID: the answer cannot be read as ASCII.\n", stderr);
+      return deviceID;
+    }
+    const bool retry = (status == CUPS_SC_STATUS_TIMEOUT && increaseSideChannelRequestTimeout()) ||
+                       (status == CUPS_SC_STATUS_TOO_BIG && increaseDeviceIDStringBuffer());
+    if (!retry) {
+      ReportFailedRequest("device ID", status, sideChannelRequestTimeout_);
       return nullptr;
     }
   }
@@ -146,9 +186,18 @@
         DMFSideChannelRequest(CUPS_SC_CMD_GET_STATE, state, &length, sideChannelRequestTimeout_);
     // The answer must be exactly one byte. A printer that reports itself busy or in error still
     // counts as reachable; only the offline state does not.
-    if (status == CUPS_SC_STATUS_OK) return length == 1 && state[0] != CUPS_SC_STATE_OFFLINE;
+    if (status == CUPS_SC_STATUS_OK) {
+      const bool online = length == 1 && state[0] != CUPS_SC_STATE_OFFLINE;
+      if (!online)
+        std::fprintf(stderr, "DEBUG: Printer not reachable: %s.\n",
+                     length == 1 ? "it reports itself offline" : "its state answer is not one byte long");
+      return online;
+    }
     // Only a time-out is worth another try, with a longer limit. Another failure status means
     // unreachable at once.
-    if (status != CUPS_SC_STATUS_TIMEOUT || !increaseSideChannelRequestTimeout()) return false;
-  }
-}
+    if (status != CUPS_SC_STATUS_TIMEOUT || !increaseSideChannelRequestTimeout()) {
+      ReportFailedRequest("printer state", status, sideChannelRequestTimeout_);
+      return false;
+    }
+  }
+}
